The tray menu tests handle bad input poorly. In the edit table, an unrecognised operation code is silently run as "set the default", so a typo can test the wrong thing. The combined disable-and-remove row ignores the removal's result, and when the entries differ, the failure output omits the default index. An unrecognised code should fail its row and name the code, the removal's result should be checked, and a mismatch should show entries and default together. Please also cover disabling a negative index, and bad indexes on a fresh menu and after the last entry is removed.

The edit table drives one test function through a short string column called op. The function compares op with known codes and runs the matching call on the model. The last branch is a bare else that calls setDefaultMenuIndex(index), so it serves the code f and also any string that no earlier branch recognises. The test therefore has no notion of a wrong op, and that is the main weakness I want to remove.

Take a row with op "x", index 2 and the unchanged five entries with default 2 as its expectation. Today it reaches the bare else, sets the default to 2, which it already is, and passes without testing what its author meant. With an explicit branch for "f" and a failing branch after it, the same row stops with the message unknown op "x". A typo in a new row then shows up at once and names itself.

I considered replacing the string codes with an enum, which would let the compiler reject a misspelt operation. That would mean declaring a metatype for the data column and rewriting every row, including the ones that are perfectly clear now. A final branch with QFAIL gives the author nearly the same protection at run time. It leaves the existing rows alone, and QFAIL comes from the same QtTest library the file already includes.

The comment beside the op column has a related gap. It explains r, d and f, but not dr, although a row further down uses dr and the function has a branch for it. Once unknown codes fail, that comment becomes the list of what is accepted, so it has to be complete. I want it to say that dr disables the given index and then removes place 2, because that 2 is fixed in the function and does not come from the row.

The dr branch also discards the result of removeMenuItem(2). If that removal ever reported something other than 0, the row would still pass as long as the entries looked right. Comparing the result with 0L closes that hole. Place 2 is a valid place in the five-item menu, so a successful removal is the only sensible expectation there.

The next problem is what a failing row prints. The function compares the described entries first and the default index second, and QCOMPARE returns from the function on the first mismatch. When the entries are wrong, the default is never compared or printed. Those two values together usually tell whether an index was ignored, shifted or applied to the wrong place, so losing one makes the failure harder to read.

I want one comparison over a string that carries both values. For the row that disables index 3, the expected text becomes "A:a B:b C:c !D:d E:e default=2", and a mismatch prints the actual and the expected text in that form. Nothing is loosened, because the strings are equal only if both the entries and the default agree. I prefer a small function that appends the default to a given string over changing describe itself, since describe is also useful for checks that concern the entries alone.

The model's header states that out-of-range indexes are ignored. The table has a row for disabling index 5 in a five-item menu, but none for disabling a negative index, while removal has both sides covered. The lower and upper bounds are separate conditions, so the upper one being right says little about the lower one. A row with index -1 that expects unchanged entries and default 2 completes the pair.

All rows of the table start from five entries, so they say nothing about bad indexes on a menu that has just been constructed. According to the header, one entry exists from the start and the first addMenuItem fills it. For such a menu, both -1 and 1 are out of range. I want each of them tried with isValidIndex, removal, disabling and setting the default, and then a real addMenuItem that must still return 0 and leave a single entry. That last step matters because an ignored call must not count as the first add.

For the fresh menu I compare against the description taken before the bad calls, not against a literal string. The point of the test is that nothing changes, and it should not also fix what an unfilled entry looks like. The default is expected to be 0 afterwards, which is both its initial value in the header and the fallback for an invalid index. Two data rows keep the index visible in the failure output through the row name.

The other untested state is a menu that has shrunk. Index 4 is valid with five entries and stops being valid once the last one is removed, which would expose a bound that is not tied to the current number of entries. After the removal, a second removal of 4 and a disable of 4 should leave "A:a B:b C:c D:d" with default 2, and setting the default to 4 should give 0. Adding one more item must then return 4 and show it enabled, which proves that the ignored disable left nothing behind.

These expectations rest on the header's rule and on the results the table already demands. The one assumption I carry over is that removeMenuItem returns 0 for an ignored index too, which the existing removal rows probably demand already. The comment at the top of the file should mention the stricter op handling and the two extra menu states, so that a reader knows where bad input is covered. No production code needs to change.

@@ -3,7 +3,9 @@
  * flag, plus a default index, checked without an application object. A describe helper flattens
  * the entries into one string so a whole menu compares in a single check. five builds a five-item
  * menu that each edit row starts from. The edit table sets default index 2 first, so each row also
- * shows whether an edit keeps or resets the default.
+ * shows whether an edit keeps or resets the default. A row with an unknown op fails and names the
+ * op. Bad indexes are also tried on a fresh menu and on one that has just lost its last entry,
+ * because the valid range differs there.
  */
 #include "TrayMenuModel.h"
 
@@ -20,6 +22,12 @@
     for (const auto &e : m.entries())
         out << (e.enabled ? QString() : QStringLiteral("!")) + e.caption + u':' + e.key;
     return out.join(u' ');
+}
+
+// Joins described entries and a default index, so that a failed comparison prints both.
+QString withDefault(const QString &entries, long defaultIndex)
+{
+    return entries + QStringLiteral(" default=%1").arg(defaultIndex);
 }
 
 TrayMenuModel five()
@@ -41,6 +49,9 @@
     void indexesAndDefault();
     void edits_data();
     void edits();
+    void badIndexOnFreshMenu_data();
+    void badIndexOnFreshMenu();
+    void indexGoneAfterRemove();
 };
 
 void TestTrayMenuModel::indexesAndDefault()
@@ -60,7 +71,9 @@
 
 void TestTrayMenuModel::edits_data()
 {
-    QTest::addColumn<QString>("op"); // r: remove, d: disable, f: default
+    // r: remove, d: disable, f: default, dr: disable, then remove place 2. Any other op fails its
+    // row.
+    QTest::addColumn<QString>("op");
     QTest::addColumn<long>("index");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<long>("defaultIndex"); // after setting 2 first
@@ -76,6 +89,7 @@
     QTest::newRow("remove negative") << "r" << -1L << "A:a B:b C:c D:d E:e" << 2L;
     QTest::newRow("disable") << "d" << 3L << "A:a B:b C:c !D:d E:e" << 2L;
     QTest::newRow("disable out of range") << "d" << 5L << "A:a B:b C:c D:d E:e" << 2L;
+    QTest::newRow("disable negative") << "d" << -1L << "A:a B:b C:c D:d E:e" << 2L;
     // Removing moves captions and keys, not the enabled state of a place.
     QTest::newRow("disable, then remove before it") << "dr" << 3L << "A:a B:b D:d !E:e" << 2L;
     QTest::newRow("default valid") << "f" << 4L << "A:a B:b C:c D:d E:e" << 4L;
@@ -98,11 +112,54 @@
         m.setMenuItemEnabled(index, false);
     else if (op == "dr") {
         m.setMenuItemEnabled(index, false);
-        m.removeMenuItem(2);
-    } else
+        QCOMPARE(m.removeMenuItem(2), 0L);
+    } else if (op == "f")
         m.setDefaultMenuIndex(index);
-    QCOMPARE(describe(m), entries);
-    QCOMPARE(m.defaultMenuIndex(), defaultIndex);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
+    QCOMPARE(withDefault(describe(m), m.defaultMenuIndex()), withDefault(entries, defaultIndex));
+}
+
+void TestTrayMenuModel::badIndexOnFreshMenu_data()
+{
+    QTest::addColumn<long>("index");
+
+    QTest::newRow("negative") << -1L;
+    QTest::newRow("past the only entry") << 1L;
+}
+
+void TestTrayMenuModel::badIndexOnFreshMenu()
+{
+    QFETCH(long, index);
+    TrayMenuModel m;
+    const QString before = describe(m);
+    QVERIFY(!m.isValidIndex(index));
+    QCOMPARE(m.removeMenuItem(index), 0L);
+    m.setMenuItemEnabled(index, false);
+    m.setDefaultMenuIndex(index);
+    QCOMPARE(withDefault(describe(m), m.defaultMenuIndex()), withDefault(before, 0));
+    // The ignored calls do not count as the first add, which still fills entry 0.
+    QCOMPARE(m.addMenuItem("&Open", "open"), 0L);
+    QCOMPARE(describe(m), QStringLiteral("&Open:open"));
+}
+
+void TestTrayMenuModel::indexGoneAfterRemove()
+{
+    TrayMenuModel m = five();
+    m.setDefaultMenuIndex(2);
+    // Place 4 is valid until its entry is removed, and out of range from then on.
+    QVERIFY(m.isValidIndex(4));
+    QCOMPARE(m.removeMenuItem(4), 0L);
+    QVERIFY(!m.isValidIndex(4));
+    QCOMPARE(m.removeMenuItem(4), 0L);
+    m.setMenuItemEnabled(4, false);
+    QCOMPARE(withDefault(describe(m), m.defaultMenuIndex()),
+             QStringLiteral("A:a B:b C:c D:d default=2"));
+    m.setDefaultMenuIndex(4);
+    QCOMPARE(m.defaultMenuIndex(), 0L);
+    // The ignored disable does not stick to the next entry that takes place 4.
+    QCOMPARE(m.addMenuItem("F", "f"), 4L);
+    QCOMPARE(describe(m), QStringLiteral("A:a B:b C:c D:d F:f"));
 }
 
 QTEST_APPLESS_MAIN(TestTrayMenuModel)
